The caption dialog gives the operator no sign of how long a caption line is. Boxes are checked character by character as they are typed in, but a pasted line, or one already stored, can be longer than eight characters. Its end then probably just scrolls out of the narrow box. Please show, beneath the frames, how many characters the line last entered or changed has against the limit, and name the lines over the limit there, cut short if they do not fit. Text over the limit should also turn red in its box, from opening on. This only informs: Ok must keep saving the texts exactly as before.

Each caption box is a QLineEdit filled from the stored text, and the only rule it carries for its whole content is a CharRuleValidator built on FileTextChar. That validator looks at which characters are present and never at how many there are. The length rule lives elsewhere: eventFilter asks CaptionKeyPress about each typed character, and the length of the box is one of that function's arguments. Typing is therefore probably held to kCaptionLimit, which is 8, but only typing.

A caption can get past that check in two ways. Text pasted from the context menu or dropped into the box arrives without a typed character to ask about. A caption already stored with more than eight characters is handed straight to the QLineEdit constructor. In both cases the box accepts the text as long as each character is printable.

The box geometry makes this hard to notice. The width is that of eight 'W' glyphs plus 14 pixels in a fixed-pitch font, so a longer line scrolls and part of it is out of sight. The operator sees a box that looks full and perfectly normal. Ok then copies the texts into the frames, and ButtonLabelOk is declared to take them over whole, so the excess goes into the records silently.

The obvious alternative is setMaxLength on the box, but that truncates. A stored caption of twelve characters would lose four of them merely because the dialog opened, and an Ok meant for another button would write the loss back. Extending the validator with a length rule is no better: a box that starts with an overlong text would hold a text that its own validator calls Invalid, and correcting it one character at a time would probably be refused. I want the dialog to tell the operator and leave the decision there.

So I add a status label below the frames with up to two rows. The first row gives the length of one line against the limit, and the second names the lines that are over it. The text in an overlong box also turns red, which points at the place directly. The words carry the same fact for anyone who cannot tell the red apart.

The status has to follow two things: which box the operator is in, and what its text is. For the text, textChanged is the right signal because it fires for typing, pasting, dropping, undo and setText alike, so no route needs its own handling. For the focus, QLineEdit offers no signal, but the dialog is already installed as the event filter of each box, and the FocusIn event passes through there.

I considered QApplication::focusChanged for the focus part. A slot connected with the dialog as its context stays connected until the QObject base is destroyed, which is after line1_ and line2_ are gone, so a late focus change could read destroyed vectors. The event filter has no such problem, because once the derived destructor has run, the virtual call no longer reaches this class's override. FocusIn only refreshes the label and then continues into the existing branch for events other than KeyPress, so the event itself is treated as it is today.

The filter needs to reach the label, and I do not want to change the class declaration for one pointer. The label gets the object name lblCaptionStatus, in line with the names the other widgets carry, and the filter looks it up with findChild. The label is created before the boxes, so it exists before any box can receive focus. The textChanged slots capture the pointer directly.

Take a frame captioned "Button 3" whose first line is stored as "CONTROL ROOM", which is twelve characters. At present the box opens with ordinary text colour and nothing mentions the length. With the new behaviour the text is red as soon as the dialog opens, and entering the box shows "Button 3, Line 1: 12 of 8 characters" with "Over the limit: Button 3, Line 1" beneath it. Shortening it to "CONTROL" gives "Button 3, Line 1: 7 of 8 characters", the second row disappears unless another line is too long, and the box returns to its inherited colour.

The boundary matters: the limit itself is allowed, so the comparison is strictly greater than kCaptionLimit. "INTERCOM" has eight characters and reads "8 of 8 characters" with no red and no second row, while "INTERCOMS" has nine and sets off both. Counting QString units is the same as counting characters here, because the validator keeps the boxes to 8-bit text and stored text is converted from ISO-8859-1.

In all-buttons mode many lines could be too long at once, and their names would not fit in one row. I elide each row to the width of the label, so the list is cut with an ellipsis instead of running under the Ok button. Lines that drop off the end are still red in their boxes. The label uses plain text format, so a frame caption can never be interpreted as markup.

For the space, the status starts at 120 units and is 6760 wide, so it ends at 6880. Its top is 3400 and its height is 600, so it ends at 4000, while the client area left after the border is 4115 units high with the default model height of 4520. It is aligned to the top so that the first row does not move when the second one appears. The Ok button probably starts just to the right of it, and a glance at the finished window should confirm that nothing touches.

For the red colour I set only the Text role on a default-constructed QPalette. When the line is short enough again, that same default palette is applied with no role set, which gives the box back whatever it inherits. Each box recolours itself on its own textChanged, so a keystroke touches one palette, not those of all the boxes. The first call happens while the box is being built, which covers the stored captions.

A test should open the dialog with one stored line of nine characters and one of eight, and check that only the first box has red text. It should then set a box's text directly, as a paste would, and read both rows of lblCaptionStatus, and shorten the text again to see the second row and the red vanish. Moving the focus to another box should switch the first row to that line. One more case should press Ok with an overlong line and find the record holding the whole text, since this feature must not alter what is saved.

@@ -2,7 +2,9 @@
  * Puts the caption dialog on Qt. The constructor fills a ButtonLabelDialog through OpenButtonLabel
  * and builds one group box per frame with two line edits, placed in layout units, then installs
  * itself as the event filter of every box. line1_[i] and line2_[i] belong to d_.Frames[i].
- * eventFilter asks CaptionKeyPress about each typed character and applies the answer. Ok copies
+ * eventFilter asks CaptionKeyPress about each typed character and applies the answer. A status
+ * label counts the characters of the line last entered or changed and names the lines over
+ * kCaptionLimit, whose boxes show red text; it informs only and holds nothing back. Ok copies
  * the boxes' texts into the frames before ButtonLabelOk, and reject goes through
  * ButtonLabelCancel.
  */
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/file_text.h"
 #include "base/layout_units.h"
@@ -29,6 +33,13 @@
 constexpr int kBorderWidth = 120;
 // Subtracted from the model's sizes at the end, so the fixed size covers only the client area.
 constexpr int kBorderHeight = 405;
+// The status label stands left of the Ok button, with room for two rows of text.
+constexpr int kStatusLeft = 120;
+constexpr int kStatusTop = 3400;
+constexpr int kStatusWidth = 6760;
+constexpr int kStatusHeight = 600;
+// eventFilter finds the status label by this name.
+constexpr char kStatusName[] = "lblCaptionStatus";
 
 QFont FixedPitch() {
     // The style hint and fixed-pitch flag pick a typewriter font where Courier New is absent.
@@ -38,12 +49,29 @@
     return font;
 }
 
+// Typing is checked key by key, but a stored or pasted line can still be longer than the limit.
+bool OverLimit(const QLineEdit* box) {
+    return static_cast<std::size_t>(box->text().size()) > kCaptionLimit;
+}
+
+void MarkOverLimit(QLineEdit* box) {
+    // A palette with no role set gives the box back its inherited colours.
+    QPalette palette;
+    if (OverLimit(box)) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+}
+
 QLineEdit* CaptionBox(QWidget* frame, const QString& name, const std::string& text, int top) {
     auto* box = new QLineEdit(kv::platform::ToQt(text), frame);
     box->setObjectName(name);
     box->setFont(FixedPitch());
     // The file holds only its 8-bit code, on one line.
     box->setValidator(new platform::CharRuleValidator(FileTextChar, box));
+    // Once for the stored text, then after every change, however it is made.
+    MarkOverLimit(box);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { MarkOverLimit(box); });
     const QFontMetrics metrics(box->font());
     // Wide enough for eight 'W' glyphs plus 14 pixels, so a full line of the font's widest
     // characters fits.
@@ -52,6 +80,40 @@
     return box;
 }
 
+// First row: the length of the line in the current box. Second row, only when there are any: the
+// lines over the limit. Each row is cut to the label's width.
+void ShowStatus(QLabel* status, const ButtonLabelDialog& d, const std::vector<QLineEdit*>& line1,
+                const std::vector<QLineEdit*>& line2, const QObject* current) {
+    QString length;
+    QStringList over;
+    for (std::size_t i = 0; i < line1.size(); ++i) {
+        for (const int line : {1, 2}) {
+            const QLineEdit* box = line == 1 ? line1[i] : line2[i];
+            const QString name = QStringLiteral("%1, Line %2")
+                                     .arg(kv::platform::ToQt(d.Frames[i].Caption),
+                                          QString::number(line));
+            if (box == current) {
+                length = QStringLiteral("%1: %2 of %3 characters")
+                             .arg(name, QString::number(box->text().size()),
+                                  QString::number(kCaptionLimit));
+            }
+            if (OverLimit(box)) {
+                over.append(name);
+            }
+        }
+    }
+
+    const QFontMetrics metrics(status->font());
+    QString text = metrics.elidedText(length, Qt::ElideRight, status->width());
+    if (!over.isEmpty()) {
+        const QString names =
+            QStringLiteral("Over the limit: ") + over.join(QStringLiteral("; "));
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(names, Qt::ElideRight, status->width());
+    }
+    status->setText(text);
+}
+
 }  // namespace
 
 ButtonLabelView::ButtonLabelView(Services& s, QWidget* parent, const std::string& tag)
@@ -59,6 +121,15 @@
     setObjectName(QStringLiteral("frmButtonLabel"));
     setWindowTitle(QStringLiteral("Set Button Caption"));
     OpenButtonLabel(s_.ctx.v, d_, tag);
+
+    // Created before the boxes, whose changes and focus it reports.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Frame captions are shown as they are, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    // The first row stays in place when the second one appears.
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(status, kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight);
 
     for (std::size_t i = 0; i < d_.Frames.size(); ++i) {
         const CaptionFrame& f = d_.Frames[i];
@@ -78,9 +149,14 @@
         // Read as "Line 1" of its frame's button.
         label1->setBuddy(line1_.back());
         label2->setBuddy(line2_.back());
-        // Routes every key press in the box through eventFilter before the box sees it.
-        line1_.back()->installEventFilter(this);
-        line2_.back()->installEventFilter(this);
+        for (QLineEdit* box : {line1_.back(), line2_.back()}) {
+            // Routes every key press and focus change in the box through eventFilter before the
+            // box sees it.
+            box->installEventFilter(this);
+            connect(box, &QLineEdit::textChanged, this, [this, status, box] {
+                ShowStatus(status, d_, line1_, line2_, box);
+            });
+        }
     }
 
     auto* helpFrame = new QGroupBox(this);
@@ -108,6 +184,11 @@
 }
 
 bool ButtonLabelView::eventFilter(QObject* watched, QEvent* event) {
+    // The status follows the focus; the event itself goes on as usual.
+    if (event->type() == QEvent::FocusIn) {
+        auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+        ShowStatus(status, d_, line1_, line2_, watched);
+    }
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
